Much of the interrupt controller's test coverage rests on one or two lines in the middle of the range: the rising-edge cases drive only line 4, and the vector checks look at a single line each. A fault that affects only IRQ0, IRQ7 or a particular mix of lines could pass unnoticed.

Please check edge behaviour, masking, acknowledge, non-specific end-of-interrupt and the vectors after initialisation on each of the eight lines. Also check the choice of pending line for every combination of in-service and requested lines, under several masks. Existing checks must stay at least as strict.

The controller has eight request lines, and what the header promises about edges, masks, service and vectors is the same for all of them. The tests do not reflect that. PicEdgeTest calls PicSetLine(4, ...), expects PicPendingIrq() to be 4 and acknowledges 4, whatever the case. The two vector checks ask for PicVectorOf(4) and PicVectorOf(3), once each. These are reasonable lines to choose, but they are middle lines, and errors in register code tend to sit at the ends.

The kind of fault I have in mind is simple. A loop in the controller that stops one line early, or a shift that loses the top bit, breaks IRQ7 and leaves IRQ4 alone. A priority search that starts at the wrong line breaks IRQ0 and leaves IRQ3 alone. Nothing suggests that the controller has such a fault today. The weakness is that the edge cases and the vector checks would not notice one.

For the edge cases, the line number should become part of the test parameter. The four existing step sequences are good and need no change in meaning, so I combine them with the range from 0 to kPicLineCount using ::testing::Combine, which yields 32 test instances. The alternative is a loop over the lines inside the test body. That would need a reset between lines, and a failure would be harder to place. With a tuple parameter the fixture's SetUp resets the controller for each instance, and the generated name ends in the line number.

This has one consequence for the table. EdgeStep stores irrAfter as a register value, and the entries write it as Bit(4) or 0, which ties the table to line 4. I turn that field into a bool that says whether the driven line's request bit is set after the step, and the test body computes the expected register from it. The comparison still covers the whole of PicIrr(), so a request that lands on another line's bit fails just as it does now.

Take DropBeforeServiceWithdraws as an example. Under the present code it raises line 4, expects PicIrr() to be 0x10, lowers the line and expects 0. Under the new code the same sequence also runs on line 7, where the expected values are 0x80 and then 0, and on line 0, where they are 0x01 and then 0. The instance for line 4 makes exactly the comparisons it makes now.

While I am in that loop, one more check is worth having. A step that acknowledges currently writes the end-of-interrupt command straight afterwards, and the loop never looks at the service register in between. An acknowledge that only cleared the request and put nothing in service would get through these steps. I therefore compare PicIsr() with the line's bit between PicAcknowledge and the command.

Masking and acknowledge deserve their own per-line fixture, PicLineTest, whose parameter is just the line number. The first test raises one line and masks only that line. It expects no pending interrupt and a request bit that is still set. Then it masks every other line instead and expects the request to be delivered. For line 7 the two mask values are 0x80 and 0x7F. This pins down that each line answers to its own mask bit, and that masking delays a request without discarding it.

The acknowledge test raises the chosen line together with every line of lower priority, so the chosen line is the one that is legitimately pending. After PicAcknowledge the request register must hold only the lower lines, the service register must hold only the chosen one, and nothing may be pending. For line 5 the requests start as 0xE0, and after the acknowledge PicIrr() is 0xC0 and PicIsr() is 0x20. I could raise all eight lines and acknowledge one from the middle, but the CPU would not do that, and the test should not depend on how the controller treats it. A small helper, LinesFrom, gives the set of a line and everything below it in priority. For an argument of 8 it gives 0, which is what the test needs for the last line.

The priority rule is a different matter, because it concerns combinations and not single lines. The header states it in one sentence: the pending line is unmasked and requested, and no line of equal or higher priority is in service. There are 256 possible in-service sets and 256 request sets, which is few enough to go through completely, so I do that instead of choosing more cases by hand. The named cases that use PriorityCase stay, since they explain the rule to a reader better than a sweep can.

The sweep needs an independent statement of the expected answer. PendingByRule walks from IRQ0 downwards, returns -1 at the first line in service, and returns a line if it meets an unmasked request before that. There is some risk that a reference function repeats the mistake of the code it checks. However, this one is a direct reading of the header's sentence and short enough to verify by eye, and the hand-written cases remain as a second opinion.

Including all 256 masks would push the sweep to more than sixteen million combinations, which is too many for a unit test. I use three: 0x00, 0x55 and 0xAA. Between them, every line is seen masked and unmasked. Suppose line 3 is in service and lines 2 and 4 request. With mask 0x00 or 0xAA the answer is 2, while with 0x55 line 2 is masked and line 4 waits behind line 3, so the answer is -1. If only line 4 requests and the mask is 0xAA, the answer is also -1, because a line in service blocks lower ones even when it is masked itself. The total is 196,608 comparisons of cheap calls, which should be affordable. I use ASSERT_EQ there, so that a fault reports its first combination and does not flood the output.

The order of operations inside the sweep matters. PutInService takes each line and lowers it again, so it has to run before the requests are raised. Between request sets I lower the raised lines with a new helper, Withdraw, which relies on the documented rule that a line dropping before its request is taken withdraws it. That way the in-service set survives through all 256 request sets, and PicReset is needed only when the in-service set changes. It also means that each request set starts from low lines and therefore produces real rising edges.

For the end-of-interrupt command, I put all eight lines in service and issue the non-specific command eight times. The service register should go from 0xFF to 0xFE, then 0xFC, and so on down to 0x80 and finally 0. This shows that each command removes the highest-priority line and only that one, including the last step, where IRQ7 is alone. The existing check that further commands with nothing in service do no harm is left as it is.

The vector checks are the smallest part. After the first initialisation the test expects 0x0C for line 4, and after the cascade one it expects 0x73 for line 3. Both become loops over the eight lines, with bases 0x08 and 0x70, so those two values are still among the ones compared. In each loop the failure message should carry the line number, since a bare mismatch of two vector values would not say which line it belongs to. The names of the edge test instances change because they now include the line, so any test filter that spells out a full instance name would have to be adjusted. Nothing else outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/pic8259.h"
@@ -20,6 +21,9 @@
 constexpr uint8_t kReadIsr = 0x0B;
 
 constexpr uint8_t Bit(int irq) { return static_cast<uint8_t>(1u << irq); }
+
+// Line irq and every line of lower priority; none when irq is kPicLineCount.
+constexpr uint8_t LinesFrom(int irq) { return static_cast<uint8_t>(0xFFu << irq); }
 
 // Puts each line of bits in service, as if it had been taken, and lowers it again.
 void PutInService(uint8_t bits) {
@@ -39,6 +43,13 @@
   }
 }
 
+// Lowers each line of bits, which withdraws any request on it that has not been taken.
+void Withdraw(uint8_t bits) {
+  for (int irq = 0; irq < kPicLineCount; ++irq) {
+    if (bits & Bit(irq)) PicSetLine(irq, false);
+  }
+}
+
 class PicTest : public ::testing::Test {
  protected:
   void SetUp() override { PicReset(); }
@@ -63,6 +74,36 @@
   EXPECT_EQ(PicPendingIrq(), 3);
 }
 
+// What holds for one line has to hold for all eight, so these tests run once per line.
+class PicLineTest : public PicTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PicLineTest, OnlyItsOwnMaskBitHoldsItBack) {
+  const int irq = GetParam();
+  Request(Bit(irq));
+  PicWrite(kPicPortData, Bit(irq));
+  EXPECT_EQ(PicPendingIrq(), -1);
+  // Masking keeps the request, so unmasking delivers it without a new edge.
+  EXPECT_EQ(PicIrr(), Bit(irq));
+  PicWrite(kPicPortData, static_cast<uint8_t>(~Bit(irq)));
+  EXPECT_EQ(PicPendingIrq(), irq);
+}
+
+TEST_P(PicLineTest, AcknowledgeMovesOnlyItsOwnRequestIntoService) {
+  const int irq = GetParam();
+  PicWrite(kPicPortData, 0x00);
+  // The lower priorities request too, so a neighbour's bit that moved along would show.
+  Request(LinesFrom(irq));
+  ASSERT_EQ(PicPendingIrq(), irq);
+  PicAcknowledge(irq);
+  EXPECT_EQ(PicIrr(), LinesFrom(irq + 1));
+  EXPECT_EQ(PicIsr(), Bit(irq));
+  EXPECT_EQ(PicPendingIrq(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLine, PicLineTest, ::testing::Range(0, kPicLineCount),
+    [](const auto& info) { return "Irq" + std::to_string(info.param); });
+
 struct PriorityCase {
   const char* name;
   uint8_t inService;
@@ -91,10 +132,39 @@
                       PriorityCase{"OnlyTheHighestInServiceCounts", Bit(2) | Bit(6), Bit(1) | Bit(4), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The priority rule written out: going down from IRQ0, the first line in service ends the search,
+// and an unmasked request met before it wins.
+int PendingByRule(int inService, int requests, int mask) {
+  for (int irq = 0; irq < kPicLineCount; ++irq) {
+    if (inService & Bit(irq)) return -1;
+    if (requests & ~mask & Bit(irq)) return irq;
+  }
+  return -1;
+}
+
+TEST_F(PicTest, EveryMixOfServiceAndRequestsFollowsThePriorityRule) {
+  for (int inService = 0; inService <= 0xFF; ++inService) {
+    PicReset();
+    PutInService(static_cast<uint8_t>(inService));
+    ASSERT_EQ(PicIsr(), inService);
+    for (int requests = 0; requests <= 0xFF; ++requests) {
+      Request(static_cast<uint8_t>(requests));
+      // Between them the masks show every line masked and unmasked. A line in service blocks the
+      // lower ones even while it is masked.
+      for (const int mask : {0x00, 0x55, 0xAA}) {
+        PicWrite(kPicPortData, static_cast<uint8_t>(mask));
+        ASSERT_EQ(PicPendingIrq(), PendingByRule(inService, requests, mask))
+            << "in service " << inService << ", requests " << requests << ", mask " << mask;
+      }
+      Withdraw(static_cast<uint8_t>(requests));
+    }
+  }
+}
+
 struct EdgeStep {
   bool level;
   bool acknowledge;  // the CPU takes the request after the level is set
-  uint8_t irrAfter;
+  bool requestedAfter;  // the line's request bit once the step is done
 };
 
 struct EdgeCase {
@@ -102,31 +172,39 @@
   std::vector<EdgeStep> steps;
 };
 
-class PicEdgeTest : public PicTest, public ::testing::WithParamInterface<EdgeCase> {};
+class PicEdgeTest : public PicTest, public ::testing::WithParamInterface<std::tuple<int, EdgeCase>> {};
 
 TEST_P(PicEdgeTest, RequestsOnRisingEdgesOnly) {
+  const int irq = std::get<0>(GetParam());
   PicWrite(kPicPortData, 0x00);
   int step = 0;
-  for (const EdgeStep& s : GetParam().steps) {
-    PicSetLine(4, s.level);
+  for (const EdgeStep& s : std::get<1>(GetParam()).steps) {
+    PicSetLine(irq, s.level);
     if (s.acknowledge) {
-      ASSERT_EQ(PicPendingIrq(), 4) << "step " << step;
-      PicAcknowledge(4);
+      ASSERT_EQ(PicPendingIrq(), irq) << "step " << step;
+      PicAcknowledge(irq);
+      EXPECT_EQ(PicIsr(), Bit(irq)) << "step " << step;
       PicWrite(kPicPortCommand, kNonSpecificEoi);
     }
-    EXPECT_EQ(PicIrr(), s.irrAfter) << "step " << step;
+    // Compares the whole register, so an edge that reaches another line's bit fails too.
+    EXPECT_EQ(PicIrr(), s.requestedAfter ? Bit(irq) : 0) << "step " << step;
     ++step;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PicEdgeTest,
-    ::testing::Values(EdgeCase{"RiseRequests", {{true, false, Bit(4)}}},
-                      EdgeCase{"StayingHighAfterServiceRequestsNoMore",
-                               {{true, true, 0}, {true, false, 0}, {true, false, 0}}},
-                      EdgeCase{"DropAndRiseRequestsAgain", {{true, true, 0}, {false, false, 0}, {true, false, Bit(4)}}},
-                      EdgeCase{"DropBeforeServiceWithdraws", {{true, false, Bit(4)}, {false, false, 0}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Range(0, kPicLineCount),
+        ::testing::Values(EdgeCase{"RiseRequests", {{true, false, true}}},
+                          EdgeCase{"StayingHighAfterServiceRequestsNoMore",
+                                   {{true, true, false}, {true, false, false}, {true, false, false}}},
+                          EdgeCase{"DropAndRiseRequestsAgain",
+                                   {{true, true, false}, {false, false, false}, {true, false, true}}},
+                          EdgeCase{"DropBeforeServiceWithdraws", {{true, false, true}, {false, false, false}}})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "Irq" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(PicTest, NonSpecificEoiEndsTheHighestPriorityInService) {
   PutInService(Bit(3) | Bit(4));
@@ -135,6 +213,15 @@
   PicWrite(kPicPortCommand, kNonSpecificEoi);
   EXPECT_EQ(PicIsr(), 0);
   PicWrite(kPicPortCommand, kNonSpecificEoi);  // nothing in service: harmless
+  EXPECT_EQ(PicIsr(), 0);
+}
+
+TEST_F(PicTest, NonSpecificEoiUnwindsAllEightLinesInPriorityOrder) {
+  PutInService(0xFF);
+  for (int irq = 0; irq < kPicLineCount; ++irq) {
+    EXPECT_EQ(PicIsr(), LinesFrom(irq)) << "before the EOI for line " << irq;
+    PicWrite(kPicPortCommand, kNonSpecificEoi);
+  }
   EXPECT_EQ(PicIsr(), 0);
 }
 
@@ -163,7 +250,9 @@
   EXPECT_EQ(PicRead(kPicPortData), 0x00);
   PicWrite(kPicPortData, 0xEF);
   EXPECT_EQ(PicRead(kPicPortData), 0xEF);
-  EXPECT_EQ(PicVectorOf(4), 0x0C);
+  for (int irq = 0; irq < kPicLineCount; ++irq) {
+    EXPECT_EQ(PicVectorOf(irq), 0x08 + irq) << "line " << irq;
+  }
   EXPECT_EQ(PicPendingIrq(), -1);  // line 4 is still high from before
 }
 
@@ -176,7 +265,9 @@
   // would have become the mask; if one word more were, 0xFE would be swallowed.
   PicWrite(kPicPortData, 0xFE);
   EXPECT_EQ(PicRead(kPicPortData), 0xFE);
-  EXPECT_EQ(PicVectorOf(3), 0x73);
+  for (int irq = 0; irq < kPicLineCount; ++irq) {
+    EXPECT_EQ(PicVectorOf(irq), 0x70 + irq) << "line " << irq;
+  }
 }
 
 }  // namespace
